Encoding an outgoing VICI frame does more copying than it needs. The message is built in one growing buffer, copied into a payload and then copied again into the frame. A message over the 512 KiB limit is built completely before it is refused, and a name or value that is too long is only noticed after the entries before it have been written. Encoding should establish the sizes and find these failures before it produces any output, and then write the result once into memory of the right size. The encoded bytes, the limits and the error texts must stay exactly as they are.

I start with encodeFrame, because that is where the copying adds up. It appends the packet type and the name to a payload buffer, calls encode, which fills a separate QByteArray, and appends that result to the payload. Then it creates a 4-byte frame, writes the length prefix and appends the whole payload. Every message byte is therefore written once by the encoder and copied twice more, and none of the buffers is given its final size in advance.

The cause is that the length is only known at the end. The prefix comes first on the wire, but encodeFrame learns the payload size by building the payload. The same ordering explains the late limit check: payload.size() can only be compared with MaxFrameLength once the payload exists. A message that can never be sent is still encoded and copied in full before std::nullopt comes back.

The length checks have a similar shape. appendName and appendValue test the size and write the bytes in the same function, so encodeInto can fail with the output partly written. Its comment has to explain that encode throws this partial output away. I would rather have a state where writing begins only after everything has passed, so that no partial output exists to be discarded.

Everything needed to compute the size is in the tree already. A name costs one length byte plus its bytes, a value costs two length bytes plus its bytes, and each element marker costs one byte. One walk can add these up and apply the 255-byte and 65535-byte limits at the same time. A second walk can then write into a buffer that was reserved once.

The obvious risk of two walks is that they drift apart. If I wrote a measuring function next to encodeInto, the order of markers, names and values would be spelled out twice, and a later change to one could miss the other. So I keep a single encodeInto and make it a template over its destination. SizeCounter checks and counts, ByteWriter appends, and both offer addByte, addName and addValue. The layout stays in one place.

I considered a smaller step, which is to let encodeInto append directly to the frame and patch the prefix afterwards. That removes the copies, but an oversized message would still be built before it is refused, and the buffer would still grow as it goes. Reserving MaxFrameLength up front would avoid the growth, but it would take half a megabyte for a request of a few bytes. Counting first is cheap by comparison, since it reads sizes and never touches the contents.

For packets I add encodePayload, a template of the same kind. It emits the type byte, then the name if Packet::isNamed says so, then the message if Packet::carriesMessage says so. Those are the same conditions in the same order as in encodeFrame today. encodeFrame runs it with a SizeCounter, checks the limit, reserves 4 bytes plus the counted length, appends the prefix and runs it again with a ByteWriter.

A small request shows that the bytes do not change. A CmdRequest named "version" with an empty message gives a payload of 00, 07 and the seven letters today, so the prefix is 00 00 00 09 and the frame has 13 bytes. With the new code the counter adds 1 for the type and 8 for the name, which is 9. The frame reserves 13 bytes, and the writer produces the same sequence.

A large request shows the difference. Take a CmdRequest named "load" with ten values of 60000 bytes under the names "k0" to "k9". Each entry takes 1 + 3 + 60002 = 60006 bytes, so the message is 600060 bytes, and the type and name add 6. Today that message is built and copied into the payload before the comparison with 524288 fails. Under the new lines the counter reaches 600066, and encodeFrame returns without creating a frame. The error still says that the message of 600066 bytes exceeds the 512 KiB limit.

That number is why the counter does not stop as soon as it passes the limit. Stopping early would save a little walking, but the text could no longer give the full size. It would also change which error wins: a message that is both too large and contains a name over 255 bytes reports the name today, because the limit is only checked after encoding succeeds. Counting to the end preserves both results.

The order of failures inside a message also has to hold. Because both destinations go through the same encodeInto, the counter meets the entries in the order the encoder meets them now, and the first name or value that is too long is the one reported. The error strings move into SizeCounter word for word, including the quote of only the first 32 bytes of a name. A null error pointer is still accepted, which matters because ViciClient calls encodeFrame with the packet alone.

One small edge case is encode on an empty message. Today it returns a default-constructed QByteArray. Calling reserve(0) on it would probably allocate and make isNull() answer differently, so I reserve only when the counted size is above zero. An empty list still encodes as ListStart, its name and ListEnd, and a section entry without a child still encodes as just its start, name and end.

ByteWriter uses append on a reserved QByteArray, not a raw pointer into uninitialised memory. If the counter and the writer ever disagreed, append would simply grow the buffer and nothing would be overwritten. A Q_ASSERT after each writing pass compares the final size with the counted one, so a disagreement shows up in debug builds. The writer's addName and addValue return true unconditionally, because the limits were checked in the first pass; they return bool only so that the shared template compiles for both destinations.

Tests should pin down the exact bytes of a frame with a value, a list with and without items and a nested section, since that covers every branch of the shared walk. They should also check a payload of exactly 524288 bytes, which must pass, and one of 524289 bytes, which must fail with that number in the text. A message that is too large and also holds a 256-byte name should report the name. The existing comparison of a message with the decoded form of its encoding keeps guarding the round trip.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and serialises VICI message trees, and wraps them in length-prefixed frames. A
  * Message keeps its entries in order, and each section entry owns its child Message. Encoding
- * walks that tree recursively, while decoding rebuilds it from a flat element stream using a stack
- * of open sections and at most one open list. encodeFrame puts the packet type, an optional name
- * and the encoded message behind a 4-byte big-endian length. FrameReader buffers incoming bytes,
+ * walks that tree recursively twice: the first pass checks the lengths and adds up the size, the
+ * second writes the bytes into a buffer reserved for that size. Decoding rebuilds the tree from a
+ * flat element stream using a stack of open sections and at most one open list. encodeFrame puts
+ * the packet type, an optional name and the encoded message behind a 4-byte big-endian length, all
+ * written straight into the frame. FrameReader buffers incoming bytes,
  * cuts out one complete frame at a time and hands its payload to decodePacket, which calls decode.
  */
 #include "platform/Vici.h"
@@ -151,69 +153,120 @@
 
 namespace {
 
-// Writes a one-byte length and then the bytes, so "version" becomes 0x07 followed by its seven
-// bytes. On failure, the error quotes only the first 32 bytes of the name.
-bool appendName(QByteArray &out, const QByteArray &name, QString *error)
-{
-    if (name.size() > 255) {
-        if (error)
-            *error = u"the name \"%1...\" is longer than 255 bytes"_s.arg(QString::fromUtf8(name.left(32)));
-        return false;
-    }
-    out.append(char(quint8(name.size())));
-    out.append(name);
-    return true;
-}
-
-// Writes a two-byte big-endian length and then the bytes, so a 300-byte value is prefixed with
-// 0x01 0x2C. The error names the entry, not the value.
-bool appendValue(QByteArray &out, const QByteArray &name, const QByteArray &value, QString *error)
-{
-    if (value.size() > 0xFFFF) {
-        if (error)
-            *error = u"the value of \"%1\" is longer than 65535 bytes"_s.arg(QString::fromUtf8(name));
-        return false;
-    }
-    char length[2];
-    qToBigEndian(quint16(value.size()), length);
-    out.append(length, 2);
-    out.append(value);
-    return true;
-}
-
-// Appends the entries in order. On a failure it returns at once and leaves out partly written;
-// encode() discards that by returning nothing.
-bool encodeInto(QByteArray &out, const Message &message, QString *error)
+// Encoding runs in two passes over the same data, and each pass is a sink with the same three
+// functions: SizeCounter checks and measures, ByteWriter writes. The functions that know the wire
+// layout are templates over the sink, so the order of the elements is spelled out only once and
+// the measured size cannot drift away from what is written.
+
+// The first pass. Adds up how many bytes the output takes without producing any, and is the only
+// place where the length limits of names and values are checked.
+class SizeCounter
+{
+public:
+    explicit SizeCounter(QString *error) : m_error(error) {}
+
+    qsizetype size() const { return m_size; }
+
+    void addByte(quint8) { ++m_size; }
+
+    // A name takes one length byte and its own bytes. On failure, the error quotes only the first
+    // 32 bytes of the name.
+    bool addName(const QByteArray &name)
+    {
+        if (name.size() > 255) {
+            if (m_error)
+                *m_error = u"the name \"%1...\" is longer than 255 bytes"_s.arg(QString::fromUtf8(name.left(32)));
+            return false;
+        }
+        m_size += 1 + name.size();
+        return true;
+    }
+
+    // A value takes two length bytes and its own bytes. The error names the entry, not the value.
+    bool addValue(const QByteArray &name, const QByteArray &value)
+    {
+        if (value.size() > 0xFFFF) {
+            if (m_error)
+                *m_error = u"the value of \"%1\" is longer than 65535 bytes"_s.arg(QString::fromUtf8(name));
+            return false;
+        }
+        m_size += 2 + value.size();
+        return true;
+    }
+
+private:
+    QString *m_error;
+    qsizetype m_size = 0;
+};
+
+// The second pass. Appends to a buffer it does not own, which the caller has reserved to the
+// measured size. It must only run on data that a SizeCounter has accepted: the lengths are not
+// checked again, so nothing here fails, and the results exist only to match SizeCounter.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(QByteArray &out) : m_out(out) {}
+
+    void addByte(quint8 byte) { m_out.append(char(byte)); }
+
+    // Writes a one-byte length and then the bytes, so "version" becomes 0x07 followed by its
+    // seven bytes.
+    bool addName(const QByteArray &name)
+    {
+        m_out.append(char(quint8(name.size())));
+        m_out.append(name);
+        return true;
+    }
+
+    // Writes a two-byte big-endian length and then the bytes, so a 300-byte value is prefixed
+    // with 0x01 0x2C.
+    bool addValue(const QByteArray &, const QByteArray &value)
+    {
+        char length[2];
+        qToBigEndian(quint16(value.size()), length);
+        m_out.append(length, 2);
+        m_out.append(value);
+        return true;
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Passes the entries to the sink in order. Returns at once when the sink refuses a name or value,
+// which only SizeCounter does, so a failure never leaves partly written output behind.
+template<typename Sink>
+bool encodeInto(Sink &sink, const Message &message)
 {
     for (const Entry &entry : message.entries()) {
         switch (entry.kind) {
         case Entry::Kind::Value:
-            out.append(char(ElementType::KeyValue));
-            if (!appendName(out, entry.name, error) || !appendValue(out, entry.name, entry.value, error))
+            sink.addByte(quint8(ElementType::KeyValue));
+            if (!sink.addName(entry.name) || !sink.addValue(entry.name, entry.value))
                 return false;
             break;
         case Entry::Kind::List:
-            out.append(char(ElementType::ListStart));
-            if (!appendName(out, entry.name, error))
+            sink.addByte(quint8(ElementType::ListStart));
+            if (!sink.addName(entry.name))
                 return false;
             // Each item repeats the ListItem marker before its value, so an empty list encodes as
             // ListStart, the name and ListEnd.
             for (const QByteArray &item : entry.items) {
-                out.append(char(ElementType::ListItem));
-                if (!appendValue(out, entry.name, item, error))
+                sink.addByte(quint8(ElementType::ListItem));
+                if (!sink.addValue(entry.name, item))
                     return false;
             }
-            out.append(char(ElementType::ListEnd));
+            sink.addByte(quint8(ElementType::ListEnd));
             break;
         case Entry::Kind::Section:
-            out.append(char(ElementType::SectionStart));
-            if (!appendName(out, entry.name, error))
+            sink.addByte(quint8(ElementType::SectionStart));
+            if (!sink.addName(entry.name))
                 return false;
             // The recursion depth follows the tree as it was built; MaxSectionDepth is applied
             // only when decoding.
-            if (!entry.section.empty() && !encodeInto(out, entry.section.front(), error))
+            if (!entry.section.empty() && !encodeInto(sink, entry.section.front()))
                 return false;
-            out.append(char(ElementType::SectionEnd));
+            sink.addByte(quint8(ElementType::SectionEnd));
             break;
         }
     }
@@ -224,9 +277,16 @@
 
 std::optional<QByteArray> encode(const Message &message, QString *error)
 {
+    SizeCounter counter(error);
+    if (!encodeInto(counter, message))
+        return std::nullopt;
     QByteArray out;
-    if (!encodeInto(out, message, error))
-        return std::nullopt;
+    // An empty message encodes as no bytes at all, so there is nothing to allocate for it.
+    if (counter.size() > 0)
+        out.reserve(counter.size());
+    ByteWriter writer(out);
+    encodeInto(writer, message);
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
@@ -418,29 +478,49 @@
     return type == PacketType::CmdRequest || type == PacketType::CmdResponse || type == PacketType::Event;
 }
 
+namespace {
+
+// Passes a packet's payload to the sink: the type byte, then the name and the message for the
+// types that have them. The frame's length prefix is not part of the payload.
+template<typename Sink>
+bool encodePayload(Sink &sink, const Packet &packet)
+{
+    sink.addByte(quint8(packet.type));
+    if (Packet::isNamed(packet.type) && !sink.addName(packet.name))
+        return false;
+    if (Packet::carriesMessage(packet.type) && !encodeInto(sink, packet.message))
+        return false;
+    return true;
+}
+
+} // namespace
+
 // For example, a CmdRequest named "version" with an empty message has the payload 00 07 'version'
 // (9 bytes), so the frame is 00 00 00 09 followed by it, 13 bytes in all.
 std::optional<QByteArray> encodeFrame(const Packet &packet, QString *error)
 {
-    QByteArray payload;
-    payload.append(char(packet.type));
-    if (Packet::isNamed(packet.type) && !appendName(payload, packet.name, error))
+    // The whole payload is measured even when it is already past the limit, so that the error can
+    // give its full size and a name or value that is too long is still reported first.
+    SizeCounter counter(error);
+    if (!encodePayload(counter, packet))
         return std::nullopt;
-    if (Packet::carriesMessage(packet.type)) {
-        const std::optional<QByteArray> message = encode(packet.message, error);
-        if (!message)
-            return std::nullopt;
-        payload.append(*message);
-    }
+    const qsizetype length = counter.size();
     // The limit covers the payload only; the 4-byte prefix is not counted.
-    if (payload.size() > MaxFrameLength) {
+    if (length > MaxFrameLength) {
         if (error)
-            *error = u"the message of %1 bytes exceeds the 512 KiB limit"_s.arg(payload.size());
+            *error = u"the message of %1 bytes exceeds the 512 KiB limit"_s.arg(length);
         return std::nullopt;
     }
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian(quint32(payload.size()), frame.data());
-    frame.append(payload);
+    // The length is known before the first byte is written, so the prefix goes in first and the
+    // payload follows it in the same buffer.
+    char prefix[4];
+    qToBigEndian(quint32(length), prefix);
+    QByteArray frame;
+    frame.reserve(4 + length);
+    frame.append(prefix, 4);
+    ByteWriter writer(frame);
+    encodePayload(writer, packet);
+    Q_ASSERT(frame.size() == 4 + length);
     return frame;
 }
 
